A start of quillweb that comes while the running server is ending is lost. The start finds the single-instance mutex taken, looks for a window that is going away, and after about ten seconds logs that the running instance cannot be reached and exits with 1. By then no server runs at all, so a script that does `quillweb /terminate` and then `quillweb` can leave the office without pages.

Such a start should become the running instance, with its own command line, once the old one has let go. If it was only `/terminate`, it should exit with 0.

The program decides once, at the top of `main`, what kind of start it is. It creates the mutex "QuillwebSingleInstance", and if `GetLastError` says `ERROR_ALREADY_EXISTS`, it closes its handle and calls `HandOver`. From there only two outcomes exist: the command line is delivered and `main` returns 0, or it is not and `main` returns 1. Nothing looks at the mutex again, although the process that held it may end while `HandOver` is still trying.

That gap matters because of the order in which a running instance ends. `ExitInstance` stops the server first, then destroys the main window, and only then closes the mutex handle. While this goes on the mutex still exists, but the window that `HandOver` looks for with `FindWindow("TStartFrm", nullptr)` is either busy or gone. A start that falls into this stretch is treated as a later start of a healthy server, which it no longer is.

Take `quillweb /terminate` followed at once by `quillweb /browser`, and suppose the old process frees the mutex 250 ms after the second start begins, its window already destroyed. Under the present lines the second start sees `ERROR_ALREADY_EXISTS`, and `HandOver("/browser")` makes 100 attempts with a `Sleep(100)` after each. Every attempt gets a null window, so after about ten seconds the function returns false, the log line appears and the exit code is 1. For most of that time the mutex has been free and no server has been running.

The cure is to let the waiting start ask, after each failed attempt, whether the mutex is still held, and to take it when it is not. In the same example the attempts at about 0, 100 and 200 ms find it held. The attempt at about 300 ms finds it free, creates it and reports that the old instance has ended. `main` then goes on to `RaiseOpenFileLimit` and `AfxWinMain` as a first start does, so "/browser" reaches `StartServer` through `m_lpCmdLine`.

I considered simply waiting for the mutex before the hand-over, but that would be wrong for the ordinary case, where the server is healthy and holds the mutex for days. Delivering first and checking the mutex second keeps a normal hand-over as quick as it is now. I also considered making `/terminate` wait until the server has gone. That would help only scripts that use `/terminate`, and not a server stopped by a signal or from its tray menu, and it would change how soon `/terminate` returns.

The check needs some care with the last error. `GetLastError` decides whether `CreateMutex` made the mutex or opened an existing one, and on a repeated call an older `ERROR_ALREADY_EXISTS` could still be standing, depending on whether the platform layer clears it on success. `OpenMutex` is documented to fail with `ERROR_FILE_NOT_FOUND` when no such mutex exists, so I try it first. If it returns a handle, the mutex is held and I close that handle at once. If it fails, it has left an error of its own, and `ERROR_ALREADY_EXISTS` after the following `CreateMutex` can only come from that call.

Two starts may be waiting at the same moment. Both can find the mutex absent, but only one creates it, while the other gets `ERROR_ALREADY_EXISTS`, closes its handle and keeps trying. Its next attempts look for the window of the new running instance and hand the command line over once that window is up. A probe also holds a handle for an instant, so it can make a neighbour believe the mutex is taken. The neighbour then simply asks again 100 ms later, which is why the check belongs inside the loop and not after it.

A failed creation has to mean different things in the two situations. On the very first try, a null handle lets the program start anyway today, and I keep that. During the wait, a null handle says nothing about whether the other instance has ended, and going on could put two servers side by side. So taking over requires a real handle, and without one the loop continues.

`/terminate` is the one command line for which taking over makes no sense. If the server it was meant for has ended in the meantime, the request is fulfilled. Going on to `AfxWinMain` would open a display only to end again, and the comment in `main` promises that `/terminate` needs no display. I therefore return 0 when the joined text is exactly "/terminate". I compare the whole text and do not search in it, because `StartServer` should keep deciding what a combination of options means. A `/terminate` that finds the mutex free at its very first look still takes the path it takes today.

The handle is now gained in two places, which makes its present ownership awkward: it is created into the global `g_instance`, moved to `m_instance` in `InitInstance` and closed from there in `ExitInstance`. I put the mutex, its name and the ways to take and release it into one small class and let `g_instance` be the only owner. The member and the transfer then have no purpose. One small consequence is that when `InitInstance` gives up because the program folder cannot be made current, `ExitInstance` now closes the handle, where before it stayed open until the process ended. Nothing has been started by then, so this does no harm.

The position of the release in `ExitInstance` becomes part of the contract. Until now the moment the mutex went free mattered only to a start that had not yet begun, whereas now a waiting start acts on it within about 100 ms. It therefore has to stay behind `StopServer`, which also removes the cache folder, and behind the destruction of the window. If it came earlier, the new server could meet the old one's port or lose its own cache folder to the old one's clean-up. I state this in a comment there, because the order looks arbitrary otherwise.

Some limits stay as they are. The wait is still 100 attempts, so an instance that neither answers nor ends within them still leads to the same log line and exit code 1. A start whose text the old window accepts just before it ends still counts as delivered. Whether the start window refuses command lines once its end is requested is decided in `TStartFrm`; it probably does, since it keeps a flag for the requested end, but that has to be checked there.

A test should hold the named mutex in a helper process that publishes no window, start `quillweb /browser`, and release the mutex after a moment. The start must then hold the mutex itself and bring up its server. The same set-up with `/terminate` must exit with 0 without a display. With a helper that never releases, the exit code must be 1 after the attempts run out, and with a healthy server a later start must still return 0 and leave that server as the only one.

@@ -4,6 +4,8 @@
 //                                 command line to the running one)
 //   quillweb /config              show only the settings window
 //   quillweb /terminate           end the running server
+// A start that meets a server about to end waits for that end and then takes
+// the server's place.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,13 +30,47 @@
   int ExitInstance() override;
 
  private:
-  HANDLE m_instance = nullptr;
   int m_exitCode = 0;
 };
 
 TQuillwebApp theApp;
 
 namespace {
+// The mark of the running instance: a mutex that one start of the program
+// holds until its server has ended. The first start is the running
+// instance; a later one can take its place once the mark is free.
+class TInstanceMark {
+ public:
+  // Takes the mark; false when another process holds it. A mutex that
+  // cannot be made at all does not keep the program from starting.
+  bool Take() {
+    m_mutex = CreateMutex(nullptr, FALSE, kName);
+    if (!m_mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    Release();
+    return false;
+  }
+  // Takes the mark another process held; false while it is held. The failed
+  // open leaves an error of its own, so that Take cannot read an
+  // ERROR_ALREADY_EXISTS of an earlier call.
+  bool TakeOver() {
+    if (HANDLE held = OpenMutex(MUTEX_MODIFY_STATE, FALSE, kName)) {
+      CloseHandle(held);
+      return false;
+    }
+    return Take() && m_mutex != nullptr;
+  }
+  void Release() {
+    if (m_mutex) CloseHandle(m_mutex);
+    m_mutex = nullptr;
+  }
+
+ private:
+  static constexpr const char* kName = "QuillwebSingleInstance";
+  HANDLE m_mutex = nullptr;
+};
+
+TInstanceMark g_instance;
+
 std::string JoinedCommandLine(const std::string& commandLine) {
   std::vector<std::string> items;
   SplitCommandLine(commandLine, &items);
@@ -43,20 +79,25 @@
   return joined;
 }
 
-// Hands the command line to the running instance; false when none could
-// be reached.
-bool HandOver(const std::string& joined) {
+enum class HandOverResult {
+  kTaken,          // the running instance took the command line
+  kInstanceEnded,  // it ended meanwhile; this start holds the mark now
+  kUnreachable,    // it neither took the command line nor ended in time
+};
+
+// Hands the command line to the running instance, or takes its place when
+// it ends before it could be reached.
+HandOverResult HandOver(const std::string& joined) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     HWND window = FindWindow("TStartFrm", nullptr);
-    if (window && SendStringToInstance(window, WM_QUILLWEB_CMDLINE, joined) == 0) return true;
+    if (window && SendStringToInstance(window, WM_QUILLWEB_CMDLINE, joined) == 0) {
+      return HandOverResult::kTaken;
+    }
+    if (g_instance.TakeOver()) return HandOverResult::kInstanceEnded;
     Sleep(100);
   }
-  return false;
+  return HandOverResult::kUnreachable;
 }
-
-// Held from the start on: the first start of the program is the running
-// instance.
-HANDLE g_instance = nullptr;
 }  // namespace
 
 BOOL TQuillwebApp::InitInstance() {
@@ -70,8 +111,6 @@
     m_exitCode = 1;
     return FALSE;
   }
-  m_instance = g_instance;
-  g_instance = nullptr;
   // A service stopped or a session that ends asks the server to end: it
   // ends as "/terminate" ends it, its cache folder with it.
   platform::ui::EndOnTerminationSignals();
@@ -90,7 +129,9 @@
     m_pMainWnd->Destroy();
     m_pMainWnd = nullptr;
   }
-  if (m_instance) CloseHandle(m_instance);
+  // Only now: a start that waits for this end begins its own server as soon
+  // as the mark is free.
+  g_instance.Release();
   CWinApp::ExitInstance();
   return m_exitCode;
 }
@@ -98,14 +139,22 @@
 int main(int argc, char** argv) {
   // A later start hands its command line to the running instance before
   // the toolkit starts: "/terminate" needs no display and takes no time to
-  // open one, however busy the machine is.
+  // open one, however busy the machine is. When that instance ends before it
+  // takes the command line, this start goes on as the running one.
   WM_QUILLWEB_CMDLINE = RegisterWindowMessage("QuillwebCommandLine");
-  g_instance = CreateMutex(nullptr, FALSE, "QuillwebSingleInstance");
-  if (g_instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(g_instance);
-    if (HandOver(JoinedCommandLine(platform::ui::CommandLineOf(argc, argv)))) return 0;
-    WebLog("quillweb: the running instance cannot be reached");
-    return 1;
+  if (!g_instance.Take()) {
+    const std::string joined = JoinedCommandLine(platform::ui::CommandLineOf(argc, argv));
+    switch (HandOver(joined)) {
+      case HandOverResult::kTaken:
+        return 0;
+      case HandOverResult::kUnreachable:
+        WebLog("quillweb: the running instance cannot be reached");
+        return 1;
+      case HandOverResult::kInstanceEnded:
+        // The server that was to end has ended: nothing is left to do.
+        if (joined == "/terminate") return 0;
+        break;
+    }
   }
   // The connections are sized by the open-file limit: the soft limit a
   // session gives (1,024 on Debian) would refuse an office behind one
